The settings tests say nothing about the language of the interface. That choice is stored as its own value, apart from the settings that load and save together, so a mistake in it would pass unnoticed. Please cover it, both on the store in memory and on the real settings file. The tests should show which stored values give which language, when Japanese is the fallback, when a choice is written and when the store stays as it was, and that a failed write is reported. They should also show that the language and the other settings do not disturb each other, even with a wrongly typed value or a damaged file.

The tests exercise NS5R_Reg closely, but the language of the interface does not go through that function. Settings has a uiLanguage field, and NS5R_Reg is documented to leave it alone. The value is read and written by loadUiLanguage and saveUiLanguage, under the name UI_LANG. No test here calls either of them, so this part of the stored settings has no check beside the others.

The contract is small but has several branches. The stored bytes are "ja", "en" or "system". A value that is absent, of another type or unknown means Japanese. A save writes only when the choice differs from the stored one, with an absent value counting as Japanese, and it returns false when the store could not be written. Each of these is easy to break without any visible sign, because the loader never reports an error: a wrong mapping simply starts the program in the wrong language.

I take the expectations from that contract and not from a guess about the implementation. In particular, I do not want to fix the exact order of open, read and release calls for the language functions. The existing NS5R_Reg tests can compare whole call lists because they pin an order of values. For the language, what matters is whether a write happened and what the store holds afterwards, so counting the calls named "write UI_LANG" is enough. That count needs std::count, and therefore the algorithm header.

A table that pairs each UiLanguage with its stored bytes serves the tests on the store in memory. The load test goes through the table once, and the save test goes through every pair of stored and chosen language. Nine pairs are cheap, and they cover the change back to Japanese, which is the likeliest one to be forgotten: since an absent value also means Japanese, someone could think that Japanese never has to be written.

Two examples make this concrete. With UI_LANG holding "en" and Japanese chosen, exactly one write is expected and the stored bytes become "ja". With UI_LANG absent and Japanese chosen, no write is expected, the call still returns true, and the name stays absent. The present tests make neither call, so a save that skipped the first write or made a needless second one would leave them all passing. The new cases fail for either mistake.

The fallback needs more than one input. I want an absent value, an unknown language such as "fr", an empty value, a wrong type, a failed read and a store whose openKey returns false. All of them should give Japanese, because the language must never keep the program from starting. The unusable store holds no value in my test, so that check only says that the call falls back cleanly. It does not claim anything about a value lying behind a key that cannot be opened.

An unreadable value must also not trap the user. If the store holds "fr" or a wrongly typed value and the user picks English, the choice differs from Japanese, so it has to be written, and the next load has to give English. I leave out the case where Japanese is picked over an unknown value, because the contract can be read either way there: the bytes differ, but the language they stand for does not.

For failures, MemoryStore already has failWriteOf and usable, so no new kind of fake store is needed. With "en" stored and the write of UI_LANG refused, saving System has to return false, and the old English value has to remain. A store that cannot be opened has to make the save return false as well. On the real store, the plain file that sits where the folder should be gives the same kind of failure, so the existing test for an unwritable place is a natural spot for that check. I use another file name there, so that the earlier failed save on NS5R.conf has no part in the result.

The separation between the two mechanisms deserves its own test. NS5R_Reg must not replace the uiLanguage that a Settings object holds when it loads, and must not store that field when it saves. In the other direction, saving a language must leave the eight values, the port name and the pacing flag readable as before. I set different languages in the object and in the store, because equal ones would hide a mix-up.

The store in memory cannot show how QSettings represents the value. The test that reads the file back with a raw QSettings already checks the byte array type for eight names, and UI_LANG belongs in the same list. Its text in the file should be UI_LANG=@ByteArray(en). This matters because a plain UI_LANG=en typed by hand is a string to QSettings, and a string is the wrong type for this store. So that line gives Japanese, although it looks like English.

Restarts are imitated by building a new QSettingsStore for each operation, as the fixture already does in load. Two small helpers do the same for the language. The restart test goes from English to System and back to Japanese, and after each choice it loads the other settings and compares them with the saved ones. A further test checks with QSettings directly that a user who keeps Japanese gets no UI_LANG entry, while DT is there.

The damaged file is the most delicate case. The garbage now built inside one test is also what the language test needs, so I move it into the fixture and keep the seed, the 4096 bytes and the unclosed section. I also put a well-formed UI_LANG=@ByteArray(en) line in it, next to the XH line. Today the tail holds only XH, so it could not show whether a language is picked out of a damaged file. With the new line, the expected answer is still Japanese, which proves that the value is ignored, and the existing checks keep their meaning because they expect the defaults.

In that damaged test I use one store object for the load and the following save, as the existing damaged file test does. QSettings probably shares parsed files between objects in one process, so a second object might not see the format error again. Staying with one object follows the sequence that is already known to report the damage. After English is saved, damagedPlace has to be empty, a new store has to give English, and the other settings have to load as defaults without an error.

A wrongly typed value elsewhere should not matter to the language either. XH=200 stops the NS5R_Reg load with its message, but UI_LANG is read on its own, so a stored "system" has to load all the same. Finally, the default store under the user's config folder gets the language too, since that is the place the running program uses. All of this touches only tests, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/LanguageSetting.h"
 #include "platform/QSettingsStore.h"
 #include "platform/Settings.h"
 #include "platform/SettingsStore.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -351,6 +353,136 @@
     EXPECT_TRUE(other.calls.empty());
 }
 
+// --- the language of the interface, kept apart from the values of NS5R_Reg ---
+
+// The languages and the bytes each one is stored as under UI_LANG.
+constexpr struct {
+    UiLanguage language;
+    const char* code;
+} kLanguages[] = {
+    {UiLanguage::Japanese, "ja"},
+    {UiLanguage::English, "en"},
+    {UiLanguage::System, "system"},
+};
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// How often the store was asked to write UI_LANG; a refused write counts too.
+std::ptrdiff_t languageWrites(const MemoryStore& store)
+{
+    return std::count(store.calls.begin(), store.calls.end(), "write UI_LANG");
+}
+
+TEST(UiLanguageLoad, GivesTheLanguageOfTheStoredBytesAndWritesNothing)
+{
+    for (const auto& entry : kLanguages) {
+        MemoryStore store;
+        store.put("UI_LANG", bytesOf(entry.code));
+        EXPECT_EQ(loadUiLanguage(store), entry.language) << entry.code;
+        EXPECT_EQ(languageWrites(store), 0) << entry.code;
+    }
+}
+
+// The loader has no way to report an error: whatever is wrong, the program
+// starts in Japanese.
+TEST(UiLanguageLoad, FallsBackToJapaneseWhenNoKnownLanguageCanBeRead)
+{
+    MemoryStore absent;
+    EXPECT_EQ(loadUiLanguage(absent), UiLanguage::Japanese);
+
+    MemoryStore unknown;
+    unknown.put("UI_LANG", bytesOf("fr"));
+    EXPECT_EQ(loadUiLanguage(unknown), UiLanguage::Japanese);
+
+    MemoryStore empty;
+    empty.put("UI_LANG", {});
+    EXPECT_EQ(loadUiLanguage(empty), UiLanguage::Japanese);
+
+    MemoryStore wrongType;
+    wrongType.values["UI_LANG"] = {Status::WrongType, {}};
+    EXPECT_EQ(loadUiLanguage(wrongType), UiLanguage::Japanese);
+
+    MemoryStore failing;
+    failing.values["UI_LANG"] = {Status::Failed, {}};
+    EXPECT_EQ(loadUiLanguage(failing), UiLanguage::Japanese);
+
+    MemoryStore unusable;
+    unusable.usable = false;
+    EXPECT_EQ(loadUiLanguage(unusable), UiLanguage::Japanese);
+}
+
+TEST(UiLanguageSave, WritesAChoiceOnlyWhenItDiffersFromTheStoredOne)
+{
+    for (const auto& from : kLanguages) {
+        for (const auto& to : kLanguages) {
+            MemoryStore store;
+            store.put("UI_LANG", bytesOf(from.code));
+            EXPECT_TRUE(saveUiLanguage(to.language, store)) << from.code << " -> " << to.code;
+            EXPECT_EQ(languageWrites(store), from.language == to.language ? 0 : 1) << from.code << " -> " << to.code;
+            EXPECT_EQ(store.values["UI_LANG"].bytes, bytesOf(to.code)) << from.code << " -> " << to.code;
+        }
+    }
+}
+
+TEST(UiLanguageSave, AnAbsentValueCountsAsJapanese)
+{
+    MemoryStore untouched;
+    EXPECT_TRUE(saveUiLanguage(UiLanguage::Japanese, untouched));
+    EXPECT_EQ(languageWrites(untouched), 0);
+    EXPECT_FALSE(untouched.values.count("UI_LANG")) << "the user never chose a language";
+
+    MemoryStore chosen;
+    EXPECT_TRUE(saveUiLanguage(UiLanguage::System, chosen));
+    EXPECT_EQ(chosen.values["UI_LANG"].bytes, bytesOf("system"));
+}
+
+TEST(UiLanguageSave, AChoiceReplacesAValueThatCouldNotBeUsed)
+{
+    MemoryStore unknown;
+    unknown.put("UI_LANG", bytesOf("fr"));
+    EXPECT_TRUE(saveUiLanguage(UiLanguage::English, unknown));
+    EXPECT_EQ(loadUiLanguage(unknown), UiLanguage::English);
+
+    MemoryStore wrongType;
+    wrongType.values["UI_LANG"] = {Status::WrongType, {}};
+    EXPECT_TRUE(saveUiLanguage(UiLanguage::English, wrongType));
+    EXPECT_EQ(loadUiLanguage(wrongType), UiLanguage::English);
+}
+
+TEST(UiLanguageSave, ReportsAStoreThatCannotBeWritten)
+{
+    MemoryStore refusing;
+    refusing.put("UI_LANG", bytesOf("en"));
+    refusing.failWriteOf = "UI_LANG";
+    EXPECT_FALSE(saveUiLanguage(UiLanguage::System, refusing));
+    EXPECT_EQ(loadUiLanguage(refusing), UiLanguage::English) << "the former choice stays";
+
+    MemoryStore unusable;
+    unusable.usable = false;
+    EXPECT_FALSE(saveUiLanguage(UiLanguage::English, unusable));
+}
+
+TEST(UiLanguageSave, TheLanguageAndTheOtherSettingsLeaveEachOtherAlone)
+{
+    MemoryStore store;
+    // The object holds System and the store English, so a mix-up in either direction shows.
+    Settings s = frameModeSettings();
+    s.uiLanguage = UiLanguage::System;
+    ASSERT_TRUE(NS5R_Reg(kRegSave, s, store).ok);
+    EXPECT_FALSE(store.values.count("UI_LANG"));
+
+    ASSERT_TRUE(saveUiLanguage(UiLanguage::English, store));
+    EXPECT_EQ(loadFrom(store), frameModeSettings());
+
+    ASSERT_TRUE(NS5R_Reg(kRegSave, s, store).ok);
+    EXPECT_EQ(loadUiLanguage(store), UiLanguage::English);
+    ASSERT_TRUE(NS5R_Reg(kRegLoad, s, store).ok);
+    EXPECT_EQ(s.uiLanguage, UiLanguage::System) << "a load keeps the language that was held";
+}
+
 // --- the real store, on QSettings in a temporary folder ----------------------
 
 class QSettingsStoreTest : public ::testing::Test {
@@ -384,6 +516,31 @@
             *result = r;
         return s;
     }
+
+    bool saveLanguage(UiLanguage language)
+    {
+        QSettingsStore store(path());
+        return saveUiLanguage(language, store);
+    }
+
+    UiLanguage loadLanguage()
+    {
+        QSettingsStore store(path());
+        return loadUiLanguage(store);
+    }
+
+    // Random bytes, then two well-formed values that must be ignored with the rest, then a section
+    // that never closes.
+    void writeDamagedFile()
+    {
+        QByteArray garbage;
+        // A fixed seed makes the garbage the same on every run.
+        std::srand(11);
+        for (int i = 0; i < 4096; ++i)
+            garbage.append(static_cast<char>(std::rand() & 0xFF));
+        garbage.append("\n[General]\nXH=@ByteArray(\\0\\x1)\nUI_LANG=@ByteArray(en)\n[unclosed\n");
+        writeFileText(garbage);
+    }
 };
 
 TEST_F(QSettingsStoreTest, FirstStartRunsWithTheDefaults)
@@ -392,6 +549,30 @@
     // With no file at all, loading reports success and gives the defaults.
     EXPECT_EQ(load(&result), Settings{});
     EXPECT_TRUE(result.ok) << result.message;
+}
+
+TEST_F(QSettingsStoreTest, TheChosenLanguageSurvivesARestartBesideTheOtherSettings)
+{
+    const Settings saved = frameModeSettings();
+    ASSERT_TRUE(save(saved).ok);
+    EXPECT_EQ(loadLanguage(), UiLanguage::Japanese) << "no language chosen yet";
+
+    // Japanese comes last: going back to it must replace the stored System.
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::System, UiLanguage::Japanese}) {
+        ASSERT_TRUE(saveLanguage(language)) << static_cast<int>(language);
+        EXPECT_EQ(loadLanguage(), language) << static_cast<int>(language);
+        EXPECT_EQ(load(), saved) << static_cast<int>(language);
+    }
+}
+
+TEST_F(QSettingsStoreTest, KeepingJapaneseAddsNoLanguageToTheFile)
+{
+    ASSERT_TRUE(save(Settings{}).ok);
+    ASSERT_TRUE(saveLanguage(UiLanguage::Japanese));
+
+    QSettings raw(path(), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains("DT"));
+    EXPECT_FALSE(raw.contains("UI_LANG"));
 }
 
 TEST_F(QSettingsStoreTest, EverySettingSurvivesARestartIncludingFrameMode)
@@ -417,12 +598,14 @@
     Settings s;
     s.stepTick = 77;
     ASSERT_TRUE(save(s).ok);
+    ASSERT_TRUE(saveLanguage(UiLanguage::English));
 
     // Read back with QSettings directly. DT 77 is 0x4D, the letter 'M', and it is stored as two
     // bytes.
     QSettings raw(path(), QSettings::IniFormat);
-    for (const char* name : {"MIDI_OUT", "DT", "XH", "XL", "YH", "YL", "XSc", "YSc"})
+    for (const char* name : {"MIDI_OUT", "DT", "XH", "XL", "YH", "YL", "XSc", "YSc", "UI_LANG"})
         EXPECT_EQ(raw.value(name).typeId(), QMetaType::QByteArray) << name;
+    EXPECT_EQ(raw.value("UI_LANG").toByteArray(), QByteArray("en"));
     EXPECT_EQ(raw.value("DT").toByteArray(), QByteArray("\x4D\x00", 2));
     EXPECT_EQ(raw.value("MIDI_OUT").toByteArray().size(), 1);
 
@@ -433,6 +616,7 @@
     // IniFormat writes the zero byte as \0 inside @ByteArray(...).
     EXPECT_TRUE(text.contains("DT=@ByteArray(M\\0)")) << text.constData();
     EXPECT_TRUE(text.contains("XL=@ByteArray(")) << text.constData();
+    EXPECT_TRUE(text.contains("UI_LANG=@ByteArray(en)")) << text.constData();
 }
 
 // Typed by hand into the file, as another program or a user might leave it.
@@ -468,13 +652,7 @@
 // rewritten whole by the next save, which reports no failure.
 TEST_F(QSettingsStoreTest, ADamagedFileIsIgnoredAndRewrittenWholeOnTheNextSave)
 {
-    QByteArray garbage;
-    // A fixed seed makes the garbage the same on every run.
-    std::srand(11);
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(static_cast<char>(std::rand() & 0xFF));
-    garbage.append("\n[General]\nXH=@ByteArray(\\0\\x1)\n[unclosed\n");
-    writeFileText(garbage);
+    writeDamagedFile();
 
     QSettingsStore store(path());
     Settings loaded;
@@ -505,6 +683,42 @@
     EXPECT_TRUE(sound.damagedPlace().empty());
 }
 
+TEST_F(QSettingsStoreTest, ADamagedFileMeansJapaneseUntilAChosenLanguageRewritesIt)
+{
+    writeDamagedFile();
+
+    // One store for the load and the save: it remembers the damage until the file is rewritten.
+    QSettingsStore store(path());
+    EXPECT_EQ(loadUiLanguage(store), UiLanguage::Japanese) << "the UI_LANG in the damaged file is ignored";
+    EXPECT_EQ(store.damagedPlace(), QFile::encodeName(path()).toStdString());
+    EXPECT_TRUE(saveUiLanguage(UiLanguage::English, store));
+    EXPECT_TRUE(store.damagedPlace().empty());
+
+    EXPECT_EQ(loadLanguage(), UiLanguage::English);
+    RegResult result;
+    EXPECT_EQ(load(&result), Settings{}) << "the XH in the damaged file is gone";
+    EXPECT_TRUE(result.ok) << result.message;
+}
+
+TEST_F(QSettingsStoreTest, ALanguageTypedAsAStringIsIgnoredUntilOneIsChosen)
+{
+    // Without @ByteArray( ) the value is a string, so it does not count as English.
+    writeFileText("[General]\nUI_LANG=en\n");
+    EXPECT_EQ(loadLanguage(), UiLanguage::Japanese);
+    ASSERT_TRUE(saveLanguage(UiLanguage::English));
+    EXPECT_EQ(loadLanguage(), UiLanguage::English);
+}
+
+TEST_F(QSettingsStoreTest, AWrongTypedSettingDoesNotKeepTheLanguageFromLoading)
+{
+    // XH stops the load of the other settings; the language is read on its own.
+    writeFileText("[General]\nXH=200\nUI_LANG=@ByteArray(system)\n");
+    RegResult result;
+    load(&result);
+    EXPECT_EQ(result.message, "'XH' のデータ型が不正です");
+    EXPECT_EQ(loadLanguage(), UiLanguage::System);
+}
+
 TEST_F(QSettingsStoreTest, AnUnwritablePlaceFailsAtTheFirstWrite)
 {
     // A plain file sits where the folder should be, so the settings file cannot be created and the
@@ -518,6 +732,10 @@
     const RegResult result = NS5R_Reg(kRegSave, s, store);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "'MIDI_OUT' の設定に失敗しました");
+
+    // The language has no message of its own; its save returns false.
+    QSettingsStore languageStore(dir.filePath("not-a-folder/Language.conf"));
+    EXPECT_FALSE(saveUiLanguage(UiLanguage::English, languageStore));
 }
 
 TEST(QSettingsStoreUserPlace, LivesUnderHarunokiNs5rInTheUsersConfigFolder)
@@ -533,7 +751,9 @@
     EXPECT_TRUE(QFile::exists(config.filePath("HARUNOKI/NS5R.conf")));
 
     Settings loaded;
+    ASSERT_TRUE(saveUiLanguage(UiLanguage::System, store));
     QSettingsStore again;
+    EXPECT_EQ(loadUiLanguage(again), UiLanguage::System);
     EXPECT_TRUE(NS5R_Reg(kRegLoad, loaded, again).ok);
     EXPECT_EQ(loaded.midiOutIndex, 1);
 }
